The record tests can pass although a field has been lost or misplaced. The mirror used for the RAID JSON round trip holds "Online" as both status and memberStatus, so swapping the two goes unnoticed. NamedKeepsEveryOtherField fills and compares only some of a Drive's fields, although named() promises a full copy. Please make these tests account for each field of RAIDInfo and Drive, cover how a drive's own solid-state flag combines with a given one, and confirm that Volume and USBInfo answers rest on roles and ids alone. Program behaviour stays as it is.

The records in this test are plain values, so the most likely mistake in the code behind them is a dull one: a field that is forgotten in a copy, or a field that is read from the wrong JSON key. The present checks are weak against exactly that kind of mistake. Several of them look complete, but the data they run on cannot show the difference.

The clearest case is the RAIDInfo round trip. The helper mirror() builds a record whose status and memberStatus are both "Online". Suppose fromJson() filled status from the "memberStatus" key and memberStatus from the "status" key. With the present data both fields read back as "Online", the comparison with the source record succeeds and the hashes agree. The mistake passes every check in that loop.

With a record whose status is "Degraded" and whose memberStatus is "Rebuilding", the same mistake gives back a status of "Rebuilding", and the comparison fails. I therefore want a second helper, distinctRAID(), in which no two fields share a text, and I want it to run through the same loop. I leave mirror() as it is, because other checks probably rely on its "Mirror" level and its "Online" values.

A round trip has one more blind spot. If toJson() and fromJson() both swapped the same two keys, the record would come back intact while the stored JSON was wrong. For that reason I also read the JSON directly and compare each key with the field it is named after: "status" holds "Degraded", "memberStatus" holds "Rebuilding", and "memberCount" holds 3. I check the keys one by one instead of comparing the whole object with a literal, because a failure then names the key, and because the test has no reason to forbid further keys.

The inequality check has a similar gap. It compares two mirrors that differ only in setBSDName, so it says nothing about the other five fields. RAIDInfo declares a defaulted operator==, which covers all six fields today, but a handwritten comparison that skipped memberCount would still satisfy the present line. I start from distinctRAID(), change one field per pass and expect the result to differ from the source record. The field's name goes into the failure message.

The Drive test has the widest gap between its name and its content. NamedKeepsEveryOtherField sets seven fields, and two of them, bsdName and transport, are never compared after the renaming. The fields usb, link, raid, isInternal, heldSystemFolders, stackedLayers and several others are not set at all. The header describes named() as a copy with a new name and possibly a new solid-state flag, so everything else belongs to the promise.

Take stackedLayers as the example. Under the present lines it is empty in the source drive, so a named() that dropped it would return an empty list too, and nothing would compare the two lists anyway. In the filled drive it holds "dm-0" and "md0". A copy without them then differs from its source, and the comparison reports stackedLayers. The field matters beyond tidiness, because its header comment says that it keeps a drive from being taken over.

Two things are needed here: a drive whose fields are moved off their defaults, and a comparison that covers them. A direct EXPECT_EQ on two drives is not possible, because Drive, USBInfo and Volume declare no operator==. Adding one would change program headers for the sake of a test, so I compare field by field in a helper. LinkInfo and RAIDInfo do have the operator and can be compared whole, even inside their optionals.

The comparison leaves out model and isSolidState, since those are the two fields that named() may change, and the calling test checks them itself. In the filled drive isSolidState stays absent, because the existing check that renaming does not turn an unknown medium into false depends on it. The number of volumes has to go from one to two: the second volume carries alsoOnOtherDisks and has no name, mount point or file system, so both present and absent values are copied. The size check for volumes follows that number.

A missing optional or a shorter list must not lead the helper into undefined behaviour. It therefore asserts that usb is present on both sides or on neither before it dereferences usb, and it asserts equal volume counts before it indexes. A failed ASSERT_EQ returns only from the helper, which is acceptable because the direct field comparisons have already run by then.

The solid-state flag deserves a full table. Today two combinations are checked on a drive whose flag is false: no argument, and an argument of true. The own flag and the argument can each be absent, false or true, which makes nine pairings. The ones most easily broken are an own true with a given false, where a test on the flag's value instead of its presence would ignore the argument, and an explicit std::nullopt on a known flag, which has to keep that flag. Each pass also compares the remaining fields, so the path with an argument is held to the same promise. An empty Drive gets the same comparison, since a copy must not turn an absent usb or raid into an empty record.

Volume and USBInfo need the opposite check: some fields must not influence an answer. isTimeMachine() searches the roles only, so a volume whose label and file system both read "Backup" is still not a Time Machine volume, and alsoOnOtherDisks makes no difference. USBInfo::bridge() passes only vendorID and productID on to Bridge::identify(). The existing comment there speaks of reaching the same kind, which leaves the vendor and chip texts open. Comparing the whole Bridge for every row of the table, with unrelated product and vendor names in the USBInfo, covers both texts as well.

All expectations follow from the struct definitions, the inline functions and the documented contract of named(), so I expect them to hold with the program as it stands. I considered refusing mistyped text fields in fromJson() as a further case, but what the reader does with a number in setBSDName still has to be checked, so I leave that out. The opening comment of the test speaks of three recurring promises, and it has to name the fourth one, that a record keeps its fields when it is stored, compared or copied.

@@ -1,10 +1,11 @@
 /*
  * Checks the plain records that describe a drive: transports, RAID membership, volumes, the drive
- * itself and USB bridges. The tests cover three recurring promises: stored raw values and JSON
- * read back to the same value, labels follow the locale in force while lookups stay exact, and
- * unknown input is passed through or refused instead of guessed at. Records are built directly in
- * memory, so no machine or fixture is involved. German labels are read under a scoped locale,
- * which has to start after the English checks.
+ * itself and USB bridges. The tests cover four recurring promises: stored raw values and JSON
+ * read back to the same value, labels follow the locale in force while lookups stay exact,
+ * unknown input is passed through or refused instead of guessed at, and a record keeps each of its
+ * fields when it is stored, compared or copied. Records are built directly in memory, so no
+ * machine or fixture is involved. German labels are read under a scoped locale, which has to start
+ * after the English checks.
  */
 #include "DriveKit/model/Drive.h"
 
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 using namespace DriveKit;
 
@@ -56,12 +60,19 @@
 {
     return RAIDInfo{"Raid2TB", "Mirror", "Online", "Online", 2, std::move(setBSDName)};
 }
+
+// A set in which no two fields hold the same text. The mirror above says "Online" for both the set
+// and the member, so it compares equal even when those two have changed places.
+RAIDInfo distinctRAID()
+{
+    return RAIDInfo{"Archive", "Stripe", "Degraded", "Rebuilding", 3, "disk9"};
+}
 } // namespace
 
 TEST(RAIDInfo, JsonRoundTripAndStrictReading)
 {
-    // Runs the round trip with and without the optional set name.
-    for (const auto& info : {mirror("disk6"), mirror(std::nullopt)}) {
+    // Runs the round trip with and without the optional set name, and with all texts different.
+    for (const auto& info : {mirror("disk6"), mirror(std::nullopt), distinctRAID()}) {
         const auto json = info.toJson();
         // A missing name has to leave the key out altogether, not write it as null.
         EXPECT_EQ(json.contains("setBSDName"), info.setBSDName.has_value());
@@ -72,6 +83,18 @@
         // duplicates.
         EXPECT_EQ(std::hash<RAIDInfo>{}(back.value()), std::hash<RAIDInfo>{}(info));
     }
+    // A round trip can't notice two keys that are swapped in both directions, so each key is also
+    // checked against the field it is named after.
+    const auto stored = distinctRAID().toJson();
+    const std::pair<const char*, const char*> texts[] = {
+        {"setName", "Archive"}, {"level", "Stripe"}, {"status", "Degraded"},
+        {"memberStatus", "Rebuilding"}, {"setBSDName", "disk9"},
+    };
+    for (const auto& [key, text] : texts) {
+        EXPECT_EQ(stored.at(key).get<std::string>(), text) << key;
+    }
+    EXPECT_EQ(stored.at("memberCount").get<std::int64_t>(), 3);
+
     auto json = mirror("disk6").toJson();
     // Reading is more lenient than writing here: an explicit null counts as an absent name,
     // although toJson() leaves the key out.
@@ -97,6 +120,25 @@
     EXPECT_FALSE(RAIDInfo::fromJson(mistyped).ok());
 
     EXPECT_NE(mirror("disk6"), mirror(std::nullopt));
+    // Every field counts in a comparison: each pass changes a single one, and that alone must make
+    // the records differ.
+    struct Change {
+        const char* field;
+        void (*apply)(RAIDInfo&);
+    };
+    const Change changes[] = {
+        {"setName", [](RAIDInfo& info) { info.setName = "Other"; }},
+        {"level", [](RAIDInfo& info) { info.level = "Concat"; }},
+        {"status", [](RAIDInfo& info) { info.status = "Offline"; }},
+        {"memberStatus", [](RAIDInfo& info) { info.memberStatus = "Failed"; }},
+        {"memberCount", [](RAIDInfo& info) { info.memberCount = 4; }},
+        {"setBSDName", [](RAIDInfo& info) { info.setBSDName = "disk10"; }},
+    };
+    for (const auto& change : changes) {
+        RAIDInfo changed = distinctRAID();
+        change.apply(changed);
+        EXPECT_NE(changed, distinctRAID()) << change.field;
+    }
     // Three records go in and two differ, so the duplicate "disk6" mirror must collapse into one
     // entry.
     std::unordered_set<RAIDInfo> set{mirror("disk6"), mirror("disk6"), mirror(std::nullopt)};
@@ -167,9 +209,20 @@
     // The role is compared by exact case, unlike the RAID levels, so "backup" doesn't count.
     EXPECT_FALSE((Volume{"disk4s2", std::nullopt, std::nullopt, std::nullopt, {"backup"}}.isTimeMachine()));
     EXPECT_FALSE((Volume{"disk4s2", std::nullopt, std::nullopt, std::nullopt, {}}.isTimeMachine()));
-}
-
-TEST(Drive, NamedKeepsEveryOtherField)
+    // The roles alone decide: the same word in the other texts doesn't count, and neither does
+    // lying on further disks.
+    Volume lookalike{"disk4s2", "Backup", "/Volumes/Backup", "Backup", {"Data"}};
+    EXPECT_FALSE(lookalike.isTimeMachine());
+    lookalike.alsoOnOtherDisks = true;
+    EXPECT_FALSE(lookalike.isTimeMachine());
+    lookalike.roles.push_back("Backup");
+    EXPECT_TRUE(lookalike.isTimeMachine());
+}
+
+namespace {
+// A drive with every field but isSolidState moved off its default, so that a copy which drops one
+// differs from it. The values serve only that purpose and needn't describe a possible machine.
+Drive filledDrive()
 {
     Drive drive;
     drive.bsdName = "disk4";
@@ -178,23 +231,102 @@
     drive.transport = Transport::usb;
     drive.onAppleFabric = true;
     drive.blockSize = 4096;
-    drive.volumes = {Volume{"disk4s2", "Work", "/Volumes/Work", "apfs", {}}};
-
-    // named() returns a changed copy; the fields set above must survive it.
+    drive.volumes = {Volume{"disk4s2", "Work", "/Volumes/Work", "apfs", {"Data", "User"}},
+                     Volume{"disk4s3", std::nullopt, std::nullopt, std::nullopt, {}, true}};
+    drive.usb = USBInfo{0x1234, 0x5678, 0x14100000, "USB SSD", "Vendor", 42};
+    drive.link = LinkInfo{"USB 5 Gb/s", "USB 10 Gb/s", "USB 20 Gb/s", 450};
+    drive.isRAIDMember = true;
+    drive.raid = distinctRAID();
+    drive.isInternal = true;
+    drive.hostsCurrentDirectory = true;
+    drive.hostsBootVolume = true;
+    drive.heldSystemFolders = {"/boot", "/home"};
+    drive.holdsActiveSwap = true;
+    drive.stackedLayers = {"dm-0", "md0"};
+    return drive;
+}
+
+// Drive, USBInfo and Volume have no operator==, so their fields are compared one at a time. The
+// model and isSolidState are left to the caller, because named() may change them.
+void expectRestUnchanged(const Drive& actual, const Drive& expected)
+{
+    EXPECT_EQ(actual.bsdName, expected.bsdName);
+    EXPECT_EQ(actual.sizeBytes, expected.sizeBytes);
+    EXPECT_EQ(actual.transport, expected.transport);
+    EXPECT_EQ(actual.link, expected.link);
+    EXPECT_EQ(actual.isRAIDMember, expected.isRAIDMember);
+    EXPECT_EQ(actual.raid, expected.raid);
+    EXPECT_EQ(actual.blockSize, expected.blockSize);
+    EXPECT_EQ(actual.onAppleFabric, expected.onAppleFabric);
+    EXPECT_EQ(actual.isInternal, expected.isInternal);
+    EXPECT_EQ(actual.hostsCurrentDirectory, expected.hostsCurrentDirectory);
+    EXPECT_EQ(actual.hostsBootVolume, expected.hostsBootVolume);
+    EXPECT_EQ(actual.heldSystemFolders, expected.heldSystemFolders);
+    EXPECT_EQ(actual.holdsActiveSwap, expected.holdsActiveSwap);
+    EXPECT_EQ(actual.stackedLayers, expected.stackedLayers);
+
+    ASSERT_EQ(actual.usb.has_value(), expected.usb.has_value());
+    if (expected.usb) {
+        EXPECT_EQ(actual.usb->vendorID, expected.usb->vendorID);
+        EXPECT_EQ(actual.usb->productID, expected.usb->productID);
+        EXPECT_EQ(actual.usb->locationID, expected.usb->locationID);
+        EXPECT_EQ(actual.usb->productName, expected.usb->productName);
+        EXPECT_EQ(actual.usb->vendorName, expected.usb->vendorName);
+        EXPECT_EQ(actual.usb->registryID, expected.usb->registryID);
+    }
+
+    ASSERT_EQ(actual.volumes.size(), expected.volumes.size());
+    for (std::size_t i = 0; i < expected.volumes.size(); ++i) {
+        const Volume& copy = actual.volumes[i];
+        const Volume& source = expected.volumes[i];
+        EXPECT_EQ(copy.bsdName, source.bsdName) << i;
+        EXPECT_EQ(copy.name, source.name) << i;
+        EXPECT_EQ(copy.mountPoint, source.mountPoint) << i;
+        EXPECT_EQ(copy.fileSystem, source.fileSystem) << i;
+        EXPECT_EQ(copy.roles, source.roles) << i;
+        EXPECT_EQ(copy.alsoOnOtherDisks, source.alsoOnOtherDisks) << i;
+    }
+}
+} // namespace
+
+TEST(Drive, NamedKeepsEveryOtherField)
+{
+    Drive drive = filledDrive();
+
+    // named() returns a changed copy; everything filled in but the model must survive it.
     const auto keeps = drive.named("Samsung T7");
     EXPECT_EQ(keeps.model, "Samsung T7");
     // Nothing was known about the medium, and renaming must not turn that into a false.
     EXPECT_FALSE(keeps.isSolidState.has_value());
     EXPECT_TRUE(keeps.onAppleFabric);
     EXPECT_EQ(keeps.blockSize, 4096);
-    EXPECT_EQ(keeps.volumes.size(), 1u);
-    EXPECT_EQ(keeps.sizeBytes, drive.sizeBytes);
+    EXPECT_EQ(keeps.volumes.size(), 2u);
+    expectRestUnchanged(keeps, drive);
 
     drive.isSolidState = false;
     // Without a second argument the stored false is kept; with one, as on the next line, the
     // argument wins over it.
     EXPECT_EQ(drive.named("X").isSolidState, false);
     EXPECT_EQ(drive.named("X", true).isSolidState, true);
+
+    // All nine pairings of the drive's own flag and the argument. An argument of std::nullopt
+    // counts as none given, so it doesn't clear a known flag.
+    struct Case {
+        std::optional<bool> own, given, result;
+    };
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, std::nullopt}, {std::nullopt, false, false}, {std::nullopt, true, true},
+        {false, std::nullopt, false}, {false, false, false}, {false, true, true},
+        {true, std::nullopt, true}, {true, false, false}, {true, true, true},
+    };
+    for (const auto& c : cases) {
+        drive.isSolidState = c.own;
+        const auto renamed = drive.named("X", c.given);
+        EXPECT_EQ(renamed.isSolidState, c.result);
+        expectRestUnchanged(renamed, drive);
+    }
+    // With nothing filled in, absent records have to stay absent and not come back empty.
+    expectRestUnchanged(Drive{}.named("X"), Drive{});
 }
 
 TEST(Bridge, IdentifiesChipsAndMakers)
@@ -232,6 +364,9 @@
         // An unknown chip is defined by the kind alone, even when the vendor was recognised.
         EXPECT_EQ(bridge.chipUnknown(), c.kind == Bridge::Kind::unknown);
         EXPECT_EQ(bridge.displayName(), c.displayName);
+        // A device with these ids has the very same bridge, whatever names it reports for itself.
+        const USBInfo device{c.vendor, c.product, 0, "Another product", "Another vendor", 0};
+        EXPECT_EQ(device.bridge(), bridge);
     }
     // bridge() must look up the same vendor and product pair as the first row and reach the same
     // kind.
